When a picture is mapped with MapTransparent, a pixel that is covered well enough to be kept can still come out as the transparent index. This happens when the mapper was built without avoiding that index and its palette colour is the nearest one. The pixel then shows as a hole in the finished picture, and nothing reports it. Kept pixels should get the nearest other usable entry instead, as long as the palette has one. Nearest, MapOpaque and pictures whose mapper already avoids the transparent index should give the same indices as today.

In Map, a pixel that counts as see-through gets transparentIndex and the loop continues. Any other pixel is laid over the matte, and the result of Nearest is pushed straight into out. Nearest skips only the entries in Avoided, which is fixed when the mapper is constructed. The transparentIndex argument arrives later, with each MapTransparent call, and nothing connects the two. If the caller passes an index that the mapper does not avoid, Nearest is free to return it for a solid pixel, and in the output that pixel cannot be told apart from a transparent one.

Take a palette where entry 1 is pure black and entry 16 is (4, 4, 4), with every other entry much lighter, and a mapper that reserves only entry 0. MapTransparent with transparentIndex 1 meets a fully opaque black pixel. With alpha 255, the over lambda returns each channel unchanged, so Nearest looks up black, finds entry 1 and pushes 1, which is a hole. With the change, that result equals transparentIndex, so a second search runs without entry 1 and the pixel becomes 16. An opaque (4, 4, 4) pixel gives 16 both before and after.

The callers that build the game art probably already avoid the transparent index, since they get their mapper from a shared function that passes an avoided set. I have not confirmed that the set contains it. If it does, their pictures do not change. The gap matters for any mapper built with a different reserved entry, because the public interface accepts that combination without complaint.

The shortest fix would be to build a temporary PaletteMapper whose avoided set also holds transparentIndex, and let it map the picture. That would start with an empty Cache for each such picture and search again for colours this mapper already knows. Adding transparentIndex to Avoided itself is worse: it would change what later Nearest and MapOpaque calls return, and entries already in Cache would still hold the old answer.

Instead I keep the call to Nearest and act only when its result equals transparentIndex. This is enough, because if the nearest entry is some other index, leaving transparentIndex out of the search cannot change the winner. The second search needs the same loop with a different set of avoided entries, so I move the loop into a file-local function, NearestEntry, which takes the palette and the avoided set. Both searches then share one distance and one tie rule: the comparison stays strict, so the lowest index still wins among equally near entries.

The replacement must not go into Cache, because Cache answers for Nearest, where transparentIndex is still a legitimate result. A map local to the Map call holds the replacements instead. Without it, a large area of one affected colour would scan all 256 entries again for each pixel. With it, each affected colour costs one extra scan per picture.

Two edge cases need care. MapOpaque passes -1 as transparentIndex, and a uint8_t index never equals -1, so the new branch cannot run there; the extra avoided bit is also set only when transparentIndex is not negative. The other case is a mapper that leaves no usable entry besides transparentIndex. NearestEntry then returns -1, and the pixel keeps the index it gets today, since there is nothing better to offer. Nearest itself still converts -1 to 255 when every entry is avoided, exactly as before.

A test should build a mapper that reserves a different entry from the transparent one, map an opaque pixel whose colour matches the transparent entry, and expect the second nearest index. It should then call Nearest and MapOpaque on the same mapper with the same colour and expect the transparent entry's index, which shows that the replacement has not leaked into Cache. A picture that repeats the affected colour would cover the local map, and one with a see-through pixel beside it would confirm that real transparency still gives transparentIndex.

@@ -3,6 +3,27 @@
 #include <limits>
 
 namespace art {
+
+namespace {
+
+// The entry of `palette` nearest to `rgb` that is not in `avoided`; of equally near entries
+// the lowest index wins. -1 when every entry is avoided.
+int NearestEntry(const vx8::Palette& palette, const std::bitset<256>& avoided, QRgb rgb) {
+  int best = -1;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < 256; ++i) {
+    if (avoided[size_t(i)]) continue;
+    const vx8::PaletteColor& c = palette[size_t(i)];
+    const int d = PaletteMapper::Distance(rgb, qRgb(c.Red, c.Green, c.Blue));
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 PaletteMapper::PaletteMapper(const vx8::Palette& palette, uint8_t reserved) : Palette(palette) {
   Avoided[reserved] = true;
@@ -23,17 +44,7 @@
 uint8_t PaletteMapper::Nearest(QRgb rgb) {
   rgb |= 0xFF000000u;
   if (auto it = Cache.find(rgb); it != Cache.end()) return it->second;
-  int best = -1;
-  int bestDistance = std::numeric_limits<int>::max();
-  for (int i = 0; i < 256; ++i) {
-    if (Avoided[size_t(i)]) continue;
-    const vx8::PaletteColor& c = Palette[i];
-    const int d = Distance(rgb, qRgb(c.Red, c.Green, c.Blue));
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
+  const int best = NearestEntry(Palette, Avoided, rgb);
   Cache.emplace(rgb, uint8_t(best));
   return uint8_t(best);
 }
@@ -52,6 +63,11 @@
   const int mr = matte.red(), mg = matte.green(), mb = matte.blue();
   std::vector<uint8_t> out;
   out.reserve(size_t(argb.width()) * argb.height());
+  // Replacements for colours whose nearest entry is the transparent one. Kept apart from
+  // Cache, since Nearest may still answer with that entry.
+  std::bitset<256> avoidedWhenSolid = Avoided;
+  if (transparentIndex >= 0) avoidedWhenSolid[size_t(transparentIndex)] = true;
+  std::unordered_map<QRgb, uint8_t> replacements;
   for (int y = 0; y < argb.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     for (int x = 0; x < argb.width(); ++x) {
@@ -62,7 +78,18 @@
         continue;
       }
       auto over = [a](int c, int m) { return (c * a + m * (255 - a) + 127) / 255; };
-      out.push_back(Nearest(qRgb(over(qRed(p), mr), over(qGreen(p), mg), over(qBlue(p), mb))));
+      const QRgb color = qRgb(over(qRed(p), mr), over(qGreen(p), mg), over(qBlue(p), mb));
+      uint8_t index = Nearest(color);
+      if (index == transparentIndex) {
+        // A kept pixel must not turn into a hole, unless the palette offers nothing else.
+        auto it = replacements.find(color);
+        if (it == replacements.end()) {
+          const int other = NearestEntry(Palette, avoidedWhenSolid, color);
+          it = replacements.emplace(color, other < 0 ? index : uint8_t(other)).first;
+        }
+        index = it->second;
+      }
+      out.push_back(index);
     }
   }
   return out;
